A translucent hint can stop showing the screen beneath it. This happens when a compositing manager starts or stops after the hint's window is made, because the next hint still uses the old mode. It also happens when a hint already on the screen is made translucent while no compositing manager runs. In these cases the undrawn parts should show the screen beneath, not black, a stale picture or the hint's colour.

A translucent hint works in one of two ways. With a compositing manager the window itself is translucent. Without one, the surface holds a picture of the screen taken before the window appears, and screenPicture_ records that this way is in use. The choice is settled when the widget is made, as the overview comment says. The application creates its hint window once and reuses it, hiding it with ReleaseHandle, so one widget probably serves hints for the whole session. ActivateHint goes straight to SetCaption and SetBounds and never asks whether the choice still fits.

Take a 100×20 translucent hint made while a compositing manager runs, so screenPicture_ is false. The manager stops, and ActivateHint is called with (50, 60, 150, 80). At present the old widget is used again with no picture of the screen, and its undrawn pixels probably come out black. With the new check, screenPicture_ and ScreenComposited() are both false. That equality means a mismatch, so the surface is cleared and RecreateWnd runs. CreateWidget then chooses again, and the picture is taken before the window is shown. In the opposite case both values are true. The hint leaves its frozen picture behind and gets a really translucent window.

SetTranslucent has a related gap. It makes the widget again and, if the hint was shown, simply shows the new one. Without a compositing manager the new widget relies on a picture, but ActivateHint does not run for a hint that is already on the screen. The surface is then probably filled with the plain Color. So when screenPicture_ is true after RecreateWnd, I call TakeScreenBeneath with BoundsRect() before show(). A shown hint's bounds come from the screen rectangle given to ActivateHint, so they are the right coordinates. A hidden hint needs nothing here, because its next activation takes the picture.

I make the widget again instead of just flipping screenPicture_, because the translucent window attribute is chosen along with the widget, and changing it on an existing native window is unreliable. Clearing surface_ matters too: an old screen picture of the same size would otherwise probably survive into the translucent window. The check comes before SetCaption and SetBounds, so the new widget receives the text and geometry in the usual way. It asks ScreenComposited() only for a translucent hint whose widget exists. On X11 that costs a short query of the server per activation, which is acceptable for a tooltip. Opaque hints skip it.

A test can switch the answer with SetScreenComposited between two activations of one translucent hint, in both directions, and look at Surface(). Going to false, undrawn pixels should match the window beneath; going to true, they should be transparent. The test needs a hint class that draws no background of its own. Another case should call SetTranslucent(true) on a shown hint with the answer set to false. Anything drawn before an activation that changes the mode is lost, so THintEx has to draw after the base activation. It probably does already, since a fresh screen picture would cover earlier drawing anyway, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Implements the tooltip window by keeping an image, surface_, that both painting and DrawOnWindow
  * write into; the widget's paint event only copies the requested region of that image to the
- * screen. Whether the window is translucent is settled when its widget is made. With a compositing
- * manager the surface starts transparent. Without one, ActivateHint first grabs the screen under
- * the target rectangle into the surface. Normal painting runs PaintWindow, which sends an erase
+ * screen. Whether the window is translucent is settled when its widget is made, and ActivateHint
+ * makes the widget again once a compositing manager has started or stopped since. With such a
+ * manager the surface starts transparent. Without one, the screen under the hint is grabbed into
+ * the surface before the window is shown. Normal painting runs PaintWindow, which sends an erase
  * message, calls Paint, then sends a frame message, with both messages handled in Dispatch.
  */
 #include "framework/hintwindow.h"
@@ -127,7 +128,12 @@
     if (HandleAllocated()) {
         const bool shown = Handle()->isVisible();
         RecreateWnd();
-        if (shown) Handle()->show();
+        if (shown) {
+            // ActivateHint, which otherwise takes the picture, does not run for a hint that is
+            // already on the screen. Its bounds are the screen rectangle ActivateHint was given.
+            if (screenPicture_) TakeScreenBeneath(BoundsRect());
+            Handle()->show();
+        }
     }
 }
 
@@ -204,6 +210,14 @@
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
+    // The widget is kept between hints, so a compositing manager may have started or stopped since
+    // it was made. screenPicture_ should be the opposite of ScreenComposited; when the two are
+    // equal, the widget was made for the other case and is made again. The surface goes with it,
+    // so that an old screen picture does not stay in a window that is now really translucent.
+    if (translucent_ && HandleAllocated() && screenPicture_ == ScreenComposited()) {
+        surface_ = QImage();
+        RecreateWnd();
+    }
     SetCaption(hint);
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
     // The widget must exist before screenPicture_ is read, since CreateWidget sets it; the grab
